The tests of the change history marker file cannot reliably tell whether a new entry goes in front of the older ones. They write the same list of changes each time, so two writes within one second produce identical entries. They also check only how the file begins and ends, not the entry in between. Please make the order and the full text of the entries certain, apart from the time. Please also cover a marker that does not exist yet, one that already holds hand-written text, and marker names that are paths.

The marker test writes to one file three times and checks the text after each write. The first check says that the text starts with "# Change History - ", holds no "---" and ends with Summary(1, 0, 0). The second says that the new text ends with that summary, the separator and the text of the first write. The third says only that the text ends with the separator and the text of the second write. All three writes pass the same list, one, which has a single added file according to the summary.

The weakness lies in the combination of the same list and a title whose time goes down to the second. Two small writes in a test almost surely fall into the same second, and then the two entries are the same text. If I call that text E, the second write gives E, the separator and E again. That string is the same whether the new entry was put in front or at the end, so the check cannot separate the two behaviours.

For example, suppose that the writer appended entries instead of putting them in front. Under the present lines, two writes in the same second give E, "---\n\n" and E, and the ends_with check passes although the behaviour is wrong. If the clock moves to the next second between the writes, the same check fails. A test whose power depends on the clock is the kind of thing I want to remove.

The simplest cure is to give each write a list of its own. The second write gets two modified records, one for a plain file and one for a key of a ".msg" file, and the third gets a deleted file. With an appending writer, the second text would then end with Summary(0, 2, 0) and not with the first text, so the check fails at any clock reading. I could also sleep for a second between the writes, but that makes the test slow and still leaves entries that differ only in a number.

Changing the list means that the expected summary of the second write changes from Summary(1, 0, 0) to Summary(0, 2, 0). That does not loosen the check, because it keeps its form and only follows the new input. The comment on the second write still holds, since the newest entry is expected first and the older text is expected unchanged below the separator.

The other gap is the middle of the entry. Between the opening words and the closing summary, the present checks on the first write would accept any text that contains no "---". A section that went missing on the way into the file would pass. I want to compare the whole text, and the obstacle is only the time, which the test cannot choose because WriteChangesToVornMd takes no time.

ChangeHistoryEntry does take a time, so it can supply the expected text for the same list. What then differs is the title line. I add a helper, WithTitleMasked, that sets each digit in the first line to 0 and leaves the rest as it is. A title such as "# Change History - 2025-03-04 17:05:09" becomes "# Change History - 0000-00-00 00:00:00", and a title made at any other time becomes the same line. A second helper, MaskedEntry, builds the entry for a list with the fixed kWhen and masks it, so that each comparison stays on one line.

Cutting the title off would also work, but masking keeps more of the check. A title with a missing time, or with the date written in another form, still shows up as a difference. The masking must stop at the first line break, because the older entry below the separator has a title too. That older title is compared with the exact text read after the earlier write, so its digits have to remain. It also matters that digits in file names, diffs and counts are not touched.

I keep the existing starts_with, find and ends_with checks beside the new comparisons. They say in plain form what matters about the beginning, the separator and the end, and I do not want to give up a check while sharpening this test. The whole comparison then covers the lines between them. For the third write it also adds a check on the new entry itself, which the present line does not look at.

Next come the starting states of the marker. The header of the module says that a new marker gets mode 0644 less the umask, and that an empty list does nothing. The existing test reads the marker after permissions have been set on it, so it says little about a file that the writer makes itself. A separate test starts from an empty folder, passes an empty list first and expects the folder to stay empty. It then writes one change and expects exactly one entry, without a separator, and no second file beside the marker.

The mode of a new file depends on the umask of whoever runs the tests. With a umask of 022 the result is 0644, and with 077 it is 0600, so a fixed number would fail on some machines. The test therefore expects 0644 & ~CurrentUmask(), and both CurrentUmask and ModeOf already come with the test support that this file uses. I only have to add the two using declarations.

The marker belongs to a repository folder, so a person may have put text of their own into it. The header promises that what the file held before follows below a "---" line, without saying that it must be an earlier entry. I pin this with two texts. One ends with a line break, and the other holds a "---" line of its own and has no final line break. For the first, the expected file is the entry, "---\n\n" and "Line 1, kept by hand\n". A writer that trimmed the old text or split it at its separator would fail here.

The last case is the name. The header asks for a plain file name, and a comment in the present test says that a name that is a path is refused. I add a name that points into a subfolder and an absolute path. The subfolder is made beforehand, because otherwise the call could fail merely for the missing folder, and the test would prove nothing about the name. Afterwards the subfolder must be empty and must be the only thing in the folder, so a refused call leaves no file behind.

The opening comment of the file has to change as well. It speaks of one marker test that checks only how the text begins and ends, which is no longer true. The new wording says how the time is hidden and why each write in the ordered test has its own list. No other file is involved. Everything that the new cases expect is stated by the header or by checks that already stand in these tests, so I expect them to pass with the writer as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks the Markdown entry made from a list of changes, the line diff inside it, and how entries
  * are put into a marker file. The tests of the entry pass a fixed time, so the text can be
- * compared exactly, and Summary builds the block that closes it. The marker test works on a real
- * file whose entries carry a time it does not choose, so it checks only how the text begins and
- * ends. Each of its writes builds on the text left by the one before, so their order matters.
+ * compared exactly, and Summary builds the block that closes it. The marker tests work on real
+ * files whose entries carry a time they do not choose, so WithTitleMasked hides the digits of that
+ * time and the rest is compared whole. In MarkerGetsEntriesInFront each write builds on the text
+ * left by the one before, so their order matters, and each has a list of its own, so the order of
+ * the entries can be told.
  */
 #include "packagemanager/change_history.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CurrentUmask;
+using testing::ModeOf;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -31,6 +35,22 @@
   return "## Change Summary\n\n- Added: " + std::to_string(added) + " files\n- Modified: " + std::to_string(modified) +
          " files\n- Deleted: " + std::to_string(deleted) + " files\n- Total changes: " +
          std::to_string(added + modified + deleted) + " files\n\n";
+}
+
+// The text with each digit of its first line set to 0. That line is the title of the newest entry and
+// its digits are the time, so entries made at different times compare equal when the rest is the same.
+// The titles of older entries further down keep their time.
+std::string WithTitleMasked(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') break;
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// What WithTitleMasked gives for a marker that holds only the entry of `changes`.
+std::string MaskedEntry(const std::vector<FileChange>& changes) {
+  return WithTitleMasked(ChangeHistoryEntry(changes, kWhen));
 }
 
 TEST(History, ModifiedWholeFileWithItsDiff) {
@@ -157,20 +177,28 @@
   // The marker was empty, so there is no older entry to set apart and no separator.
   EXPECT_EQ(first.find("---"), std::string::npos);
   EXPECT_TRUE(first.ends_with(Summary(1, 0, 0)));
-
-  ASSERT_TRUE(WriteChangesToVornMd(tmp.str(), "line1.vorn.md", one).has_value());
+  EXPECT_EQ(WithTitleMasked(first), MaskedEntry(one));
+
+  // Two entries of the same list made in the same second are the same text, which would hide their
+  // order, so this write and the next have other lists.
+  const std::vector<FileChange> modified{{"app/a.js", ChangeTypeModified, "x", "y"},
+                                         {"grp/a.msg", ChangeTypeModified, "S1F1 W L,0", "S1F1 W L,2"}};
+  ASSERT_TRUE(WriteChangesToVornMd(tmp.str(), "line1.vorn.md", modified).has_value());
   const std::string second = ReadFile(marker);
   // The newest entry stands first, and the older text follows the separator unchanged.
-  EXPECT_TRUE(second.ends_with(Summary(1, 0, 0) + "---\n\n" + first)) << second;
+  EXPECT_TRUE(second.ends_with(Summary(0, 2, 0) + "---\n\n" + first)) << second;
+  EXPECT_EQ(WithTitleMasked(second), MaskedEntry(modified) + "---\n\n" + first);
   // Rewriting the marker must not let other users write to it.
   EXPECT_EQ(fs::status(marker).permissions() & fs::perms::others_write, fs::perms::none);
 
   // A marker the user keeps private stays private.
   fs::permissions(marker, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteChangesToVornMd(tmp.str(), "line1.vorn.md", one).has_value());
+  const std::vector<FileChange> deleted{{"app/a.js", ChangeTypeDeleted, "y", ""}};
+  ASSERT_TRUE(WriteChangesToVornMd(tmp.str(), "line1.vorn.md", deleted).has_value());
   EXPECT_EQ(fs::status(marker).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   const std::string third = ReadFile(marker);
   EXPECT_TRUE(third.ends_with("---\n\n" + second)) << third;
+  EXPECT_EQ(WithTitleMasked(third), MaskedEntry(deleted) + "---\n\n" + second);
 
   // An empty list leaves the file alone; a name that is a path is refused.
   ASSERT_TRUE(WriteChangesToVornMd(tmp.str(), "line1.vorn.md", {}).has_value());
@@ -180,5 +208,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+TEST(History, MarkerIsMadeWhenMissing) {
+  TempDir tmp;
+  const fs::path marker = tmp / "line1.vorn.md";
+  // Without changes there is no entry to write, so no marker is made either.
+  ASSERT_TRUE(WriteChangesToVornMd(tmp.str(), "line1.vorn.md", {}).has_value());
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  const std::vector<FileChange> changes{{"app/a.js", ChangeTypeAdded, "", "x"}};
+  ASSERT_TRUE(WriteChangesToVornMd(tmp.str(), "line1.vorn.md", changes).has_value());
+  EXPECT_EQ(WithTitleMasked(ReadFile(marker)), MaskedEntry(changes));
+  // The umask belongs to whoever runs the tests, so the mode is worked out from it.
+  EXPECT_EQ(ModeOf(marker), 0644 & ~CurrentUmask());
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(History, MarkerKeepsTextWrittenByHand) {
+  TempDir tmp;
+  const fs::path marker = tmp / "line1.vorn.md";
+  const std::vector<FileChange> changes{{"app/a.js", ChangeTypeAdded, "", "x"}};
+  // The second text has a separator line of its own and no line break at its end; neither may be
+  // taken for a part of an entry or put right.
+  for (const std::string& notes : {std::string("Line 1, kept by hand\n"), std::string("Notes\n---\nAsk before a push")}) {
+    SCOPED_TRACE(notes);
+    WriteFile(marker, notes, 0644);
+    ASSERT_TRUE(WriteChangesToVornMd(tmp.str(), "line1.vorn.md", changes).has_value());
+    EXPECT_EQ(WithTitleMasked(ReadFile(marker)), MaskedEntry(changes) + "---\n\n" + notes);
+  }
+}
+
+TEST(History, MarkerNameMustBePlain) {
+  TempDir tmp;
+  // The subfolder exists, so a refusal is about the name and not about a missing folder.
+  fs::create_directory(tmp / "sub");
+  const std::vector<FileChange> changes{{"app/a.js", ChangeTypeAdded, "", "x"}};
+  for (const std::string& name : {std::string("sub/x.vorn.md"), (tmp / "x.vorn.md").string()}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteChangesToVornMd(tmp.str(), name, changes).has_value());
+  }
+  // A refused call leaves no file behind, so the empty subfolder is all there is.
+  EXPECT_TRUE(fs::is_empty(tmp / "sub"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace vorn::packagemanager
